The mean and deviation calculation for timing figures yields NaN when there are no values, and only a comment tells callers to check first. Make it handle having no values itself, so that a forgotten check cannot produce a meaningless figure. Today's figures must stay the same.

`spreadOf` starts its mean at 0 and divides by `double(values.size())`. For an empty vector that is 0.0 / 0.0, so the result is NaN. The comment above it leaves the size check to the callers. `finish` and `variationOf` both make that check, so no wrong figure comes out today, but the protection is a convention that the return type does not express. The guard on the mean in `variationOf` would not help either: `s.mean <= 0` is false for NaN, so only the earlier size check keeps NaN from being returned.

I want `spreadOf` to answer the empty case itself by returning `std::optional<Spread>`, with `std::nullopt` when there are no values. Returning a zeroed `Spread` would be simpler, but a mean of 0 ms is a valid result that reads as perfect timing, so it would hide the missing data. An assertion would only restate the convention. The optional also matches how `variationOf` and the group's figures already express a missing value.

The two-value minimum stays with the callers, because one value does have a mean while its deviation of 0 says nothing about evenness. `variationOf` therefore still refuses fewer than two values, and it tests the optional before it reads the mean. In `finish`, a single call can supply both the mean and the spread, where two or more deviations currently cause the same calculation to run twice. The spread is still set only from two deviations upwards.

With an empty vector, `spreadOf` currently gives a NaN mean and a NaN deviation, and afterwards it gives `std::nullopt`. With deviations {-10, 10}, `finish` sets a mean of 0 and a spread of 10 both before and after. A test through `TimingFigures` should pin down that a group without struck notes has an empty `meanDeviationMs` and `spreadMs`, and that a group with one struck note has a mean but no spread.

@@ -13,11 +13,13 @@
     double deviation = 0;
 };
 
-// Gives the population standard deviation, dividing by n rather than n - 1. An empty vector would
-// divide by zero, so callers check the size first. Example: {-10, 10} gives a mean of 0 and a
+// Gives the mean and the population standard deviation, dividing by n rather than n - 1, or
+// nothing for an empty vector, which has neither. Example: {-10, 10} gives a mean of 0 and a
 // deviation of 10.
-Spread spreadOf(const std::vector<double> &values)
+std::optional<Spread> spreadOf(const std::vector<double> &values)
 {
+    if (values.empty())
+        return std::nullopt;
     Spread s;
     for (double v : values)
         s.mean += v;
@@ -32,12 +34,10 @@
 // 1.2} gives 0.1 / 1.1, about 0.091.
 std::optional<double> variationOf(const std::vector<double> &values)
 {
-    if (values.size() < 2)
+    const std::optional<Spread> s = spreadOf(values);
+    if (!s || values.size() < 2 || s->mean <= 0)
         return std::nullopt;
-    const Spread s = spreadOf(values);
-    if (s.mean <= 0)
-        return std::nullopt;
-    return s.deviation / s.mean;
+    return s->deviation / s->mean;
 }
 
 // A group's counts with the values its figures are made of.
@@ -51,10 +51,11 @@
         TimingFigures::Group &g = *group;
         if (g.notes > 0)
             g.rightShare = double(g.right) / g.notes;
-        if (!deviations.empty())
-            g.meanDeviationMs = spreadOf(deviations).mean;
-        if (deviations.size() >= 2)
-            g.spreadMs = spreadOf(deviations).deviation;
+        if (const std::optional<Spread> s = spreadOf(deviations)) {
+            g.meanDeviationMs = s->mean;
+            if (deviations.size() >= 2)
+                g.spreadMs = s->deviation;
+        }
         g.intervalVariation = variationOf(intervals);
         g.velocityVariation = variationOf(velocities);
     }
